Opening a file or an address on Windows depends on the COM state of the calling thread. A caller in the multi-threaded apartment makes the shell call there, although some shell extensions need a single-threaded one. A caller without COM gets an apartment that ends as soon as the call returns, even if the shell is still finishing the activation.

Opening should work equally well from such worker threads. It may block until the shell has finished its own part, but must never wait for the started program. Result codes stay as they are, and threads already in a single-threaded apartment see no difference.

Open constructs a ComForThisCall and then fills a SHELLEXECUTEINFOW for ShellExecuteExW. The constructor asks CoInitializeEx for COINIT_APARTMENTTHREADED and keeps only whether that succeeded, in ok_. The comment on the class claims that whatever model the thread already has serves as well. That claim is the root of the problem, because ShellExecuteExW can delegate to shell extensions that are activated through COM, and some of those need a single-threaded apartment.

CoInitializeEx has three interesting outcomes here, and a bool cannot tell them apart. S_OK means the thread had no apartment and this object has just made one. S_FALSE means the thread was already in a single-threaded apartment that belongs to the caller. RPC_E_CHANGED_MODE means the thread is in the multi-threaded apartment and cannot change over. Today the first two both become true, and the third becomes false and is then ignored, so the shell call goes ahead in the wrong kind of apartment.

The S_OK case has a weakness of its own. The apartment lives exactly as long as the com object, so CoUninitialize runs as soon as Open returns. The mask holds only SEE_MASK_FLAG_NO_UI, which lets the shell return while an activation, such as a DDE conversation, is still in progress. Windows provides SEE_MASK_NOASYNC for callers that have no message loop or that go away soon after the call, and a thread with a temporary apartment fits that description.

I therefore keep the HRESULT itself and let the class answer two questions: whether the thread is multi-threaded, and whether the apartment is the caller's own. A multi-threaded caller gets a short-lived helper thread, which builds its own ComForThisCall, makes the shell call and stores the result in a small struct on the caller's stack. The caller waits for that thread to end, so the references in the struct stay valid throughout. CoUninitialize still has to run only after a successful initialisation, so the destructor tests SUCCEEDED on the stored value, which covers S_OK and S_FALSE just as ok_ did.

Sending every call to a helper thread would be simpler, but I reject it. A user interface thread would then sit in WaitForSingleObject without pumping messages, and the shell may send messages to its windows in the meantime. A thread that already has a single-threaded apartment needs no help, so it keeps making the call directly with the same mask. The wait is acceptable for a multi-threaded caller, since such a thread does not have to pump messages for COM.

I choose CreateThread over std::thread because the contract in Shell.h says that nothing throws, and the std::thread constructor reports failure with an exception. CreateThread returns a null handle instead. In that case Open makes the shell call on the calling thread, which is what happens today, except that the mask now includes SEE_MASK_NOASYNC. An attempt in the wrong apartment is better than refusing to open something that may well open.

Take a document opened from a thread in the multi-threaded apartment. At present CoInitializeEx returns RPC_E_CHANGED_MODE, ok_ is false, and ShellExecuteExW runs on that same thread with fMask 0x400. With the change, the helper thread gets S_OK for its own apartment and makes the call with fMask 0x500, and the caller receives the helper's result. Now take a thread with no COM at all. It gets S_OK both before and after, but its mask goes from 0x400 to 0x500, so the shell finishes its part before the temporary apartment ends. A thread for which CoInitializeEx returns S_FALSE keeps 0x400.

The flag does not break the promise that the call never waits for the started program. SEE_MASK_NOASYNC makes the shell complete the launch or the activation, and it does not wait for the new process to exit. Callers on worker threads may block somewhat longer than today, which is the price of a completed activation. The code that turns a failure into a result must read GetLastError on the thread that made the shell call, so the whole body of the present Open after the ComForThisCall moves together into Execute instead of being split between the two threads. The comments about the apartment model also need correcting, since the present one would then be false.

A test should call ShellOpen on the test executable from a thread that has entered the multi-threaded apartment, and expect a value above 32. The same check from a thread without COM would cover the temporary apartment. It is also worth asserting that the caller's apartment is unchanged afterwards, because an unbalanced CoUninitialize would do its damage there. Whether a particular extension really refuses the multi-threaded apartment depends on the machine, so I would not try to pin that down in a test.

@@ -2,6 +2,9 @@
 // copies. An address is handed over only when it is a web or mail address (http, https, ftp,
 // mailto): ShellExecuteExW runs whatever else names a program (a path, "file:", "shell:" and
 // the protocol handlers of installed programs), so anything else is refused as access denied.
+// The call is made in a single-threaded COM apartment: the caller's, one made for the call or,
+// for a caller in the multi-threaded apartment, that of a short-lived thread (if none can be
+// started, the caller's thread makes the call after all).
 #include "platform/Shell.h"
 
 #include <objbase.h>
@@ -13,26 +16,34 @@
 namespace zent::platform {
 namespace {
 
-// ShellExecuteExW wants COM on the calling thread; whatever model the thread already has
-// serves as well.
+// ShellExecuteExW wants a single-threaded COM apartment on the calling thread, because some of
+// the shell extensions it hands the work to run in no other. A thread without COM gets one for
+// the life of this object; a thread that has one already keeps it.
 class ComForThisCall {
  public:
-  ComForThisCall() : ok_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ComForThisCall()
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComForThisCall() {
-    if (ok_) ::CoUninitialize();
+    if (SUCCEEDED(result_)) ::CoUninitialize();
   }
   ComForThisCall(const ComForThisCall&) = delete;
   ComForThisCall& operator=(const ComForThisCall&) = delete;
 
+  // The thread is in the multi-threaded apartment and cannot change over.
+  bool IsMultiThreaded() const { return result_ == RPC_E_CHANGED_MODE; }
+  // The thread had a single-threaded apartment before, which outlasts this object.
+  bool IsCallersOwn() const { return result_ == S_FALSE; }
+
  private:
-  bool ok_;
+  HRESULT result_;
 };
 
-int Open(const std::wstring& target, const std::wstring& folder) {
-  ComForThisCall com;
+// `finishFirst`: the shell completes its own part (not the started program) before this
+// returns, for a thread whose apartment may not outlast the call.
+int Execute(const std::wstring& target, const std::wstring& folder, bool finishFirst) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.fMask = SEE_MASK_FLAG_NO_UI | (finishFirst ? SEE_MASK_NOASYNC : 0);
   info.lpVerb = L"open";
   info.lpFile = target.c_str();
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
@@ -49,6 +60,33 @@
     default:
       return kShellNoAssociation;
   }
+}
+
+struct Request {
+  const std::wstring& target;
+  const std::wstring& folder;
+  int result;
+};
+
+DWORD WINAPI ExecuteOnOwnThread(LPVOID parameter) {
+  auto& request = *static_cast<Request*>(parameter);
+  ComForThisCall com;
+  request.result = Execute(request.target, request.folder, true);
+  return 0;
+}
+
+int Open(const std::wstring& target, const std::wstring& folder) {
+  ComForThisCall com;
+  if (com.IsMultiThreaded()) {
+    Request request{target, folder, kShellNoAssociation};
+    const HANDLE thread = ::CreateThread(nullptr, 0, ExecuteOnOwnThread, &request, 0, nullptr);
+    if (thread != nullptr) {
+      ::WaitForSingleObject(thread, INFINITE);
+      ::CloseHandle(thread);
+      return request.result;
+    }
+  }
+  return Execute(target, folder, !com.IsCallersOwn());
 }
 
 bool IsWebOrMailAddress(const std::string& address) {
